When --fault gets a name that the controller models do not know, the error only repeats the word. Someone who mistypes one letter, or gives a known fault a bad number, has to go back to the help text to find the right spelling. The error should suggest the closest known fault when the word is nearly right, and stay as it is when nothing is close.

The fault validator applies the given name to a scratch ControllerFaults. If ApplyControllerFault returns false, it answers "unknown fault '" plus the name and a closing quote. That says which word was refused, but not what would have been accepted. The same validator serves the main command line and each shell line, because both call AddBusOptions, so a typo in a shell session gets the same bare answer. ControllerFaultNames already supplies the accepted names, so the validator has everything it needs to be more helpful.

I could append the full list of names to the error, much as OneOf does for its words. That suits three short words, but the fault list is longer and will probably grow with the model, and the reader would still have to search it for the intended name. A single suggestion answers the likely question directly. I measure closeness by edit distance, counting inserted, deleted and replaced characters, and I accept at most two edits. A larger limit would start to propose faults that have little to do with what was typed. When nothing is that close, the hint is empty and the message is exactly the present one. The wording up to the closing quote is the same in both cases, so anything that looks for that part of the message still finds it.

Some faults take a byte number as NAME=N, and the names from ControllerFaultNames are probably spelled that way for the usage text. Comparing whole strings would then count the number as part of the spelling, and a long wrong number could hide a correct name. I therefore compare only the parts before the equals sign, but show the listed name in full. That also covers a known name with a malformed number: the distance is zero, and the suggestion shows the expected form.

Take "nack-adress" and suppose the list holds "nack-address". Today the answer is "unknown fault 'nack-adress'". With the hint it becomes "unknown fault 'nack-adress', did you mean 'nack-address'?", since one inserted letter separates the two. For "zzzzzzzzzzzz", any name without a z is at least twelve edits away, so the answer stays "unknown fault 'zzzzzzzzzzzz'". If two names are equally close, the one listed first wins, because a later name must be strictly closer to replace it.

Accepted names return before any distance is computed, so valid command lines behave as they do now, and a refused name is still refused rather than silently corrected. A test should take a name from ControllerFaultNames, misspell it by one character and expect a suggestion. It should also check that a word far from every name gives the present message with nothing after it, and that a listed fault with a bad number is pointed to its own name. The exact spellings are best taken from ControllerFaultNames, so that the test does not depend on my example.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/i2c-board/board_options.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "sim/board/controller_fault_names.h"
 
@@ -41,6 +43,37 @@
         return "";
       },
       "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn From into To.
+size_t EditDistance(std::string_view From, std::string_view To) {
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t Column = 0; Column <= To.size(); ++Column) Row[Column] = Column;
+  for (size_t Line = 1; Line <= From.size(); ++Line) {
+    size_t Diagonal = Row[0];
+    Row[0] = Line;
+    for (size_t Column = 1; Column <= To.size(); ++Column) {
+      const size_t Replaced = Diagonal + (From[Line - 1] == To[Column - 1] ? 0 : 1);
+      Diagonal = Row[Column];
+      Row[Column] = std::min({Replaced, Row[Column] + 1, Row[Column - 1] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The end of the error for an unknown fault: the closest known name, or nothing if every name is
+// more than two edits away. The number of a NAME=N fault does not count as part of its spelling.
+std::string FaultHint(const std::string &Wrong) {
+  const std::string Stem = Wrong.substr(0, Wrong.find('='));
+  std::string Hint;
+  size_t Closest = 3;
+  for (const std::string &Name : ControllerFaultNames()) {
+    const size_t Distance = EditDistance(Stem, Name.substr(0, Name.find('=')));
+    if (Distance >= Closest) continue;
+    Closest = Distance;
+    Hint = ", did you mean '" + Name + "'?";
+  }
+  return Hint;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
             // The fault is applied to a scratch object only to learn whether the name is known.
             // Options.Faults keeps the name as text, to be applied later.
             ControllerFaults Faults;
-            return ApplyControllerFault(Name, Faults) ? "" : "unknown fault '" + Name + "'";
+            if (ApplyControllerFault(Name, Faults)) return "";
+            return "unknown fault '" + Name + "'" + FaultHint(Name);
           },
           "FAULT"));
 }
